The texts of chapter, ending and tutorial pages and the credits must each be one JSON string, so a long paragraph sits on one huge line that is hard to edit and review. Let authors split these texts over several strings that load as one running text.

Each of these texts is read with get<std::string>(): the page text in readPage, the credits, and the text of a tutorial entry. JSON has no multi-line string literal, so a paragraph must stay on one line however long it is. If an author writes an array of strings instead, get<std::string>() throws a type error and the load ends, just as it does for a missing text.

I want the array form accepted in the three places that hold running prose, through one helper, readText, in the anonymous namespace. StoryPage and TutorialPage keep their std::string members, so code that uses the loaded pages still gets a single string. Joining inside the loader is therefore better than storing the parts. The title and file of a tutorial entry are short identifiers or headings, so they stay plain strings.

The separator needs a decision. Joining with a newline would turn the layout of the JSON file into line breaks in the picture, which an author who only wraps a paragraph does not want. I join with a space, so "text": ["The gate", "is open."] becomes "The gate is open.", where the present code throws. An author who does want a break ends a part with \n, and then no space follows: ["First.\n", "Second."] gives "First.\nSecond." without a stray blank at the start of the second line.

A plain string such as "The gate is open." goes through the same get<std::string>() call as before, so existing entries load unchanged. A number, or an array with a number in it, still throws. An empty array yields an empty text, which matches what an empty string already gives. A test should pin down the plain string, the two-part join, the part ending in \n and the array with a non-string part, and it should cover a story page, a tutorial entry and the credits. The comment in readPage about a missing text stays true, because at("text") still throws first.

@@ -5,6 +5,24 @@
 #include <fstream>
 
 namespace {
+
+// Reads a long text: one string, or an array of strings that are joined with spaces, because a
+// JSON string cannot span several lines of the file.
+std::string readText(const nlohmann::json& value)
+{
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    std::string text;
+    for (const auto& part : value) {
+        // After an explicit line break a space would only indent the next line.
+        if (!text.empty() && text.back() != '\n') {
+            text += ' ';
+        }
+        text += part.get<std::string>();
+    }
+    return text;
+}
 
 // Loads the picture texts from a JSON file into the book's members and reports success only if the
 // expected number of entries is there. Loading opens the file, parses it, copies the fields and
@@ -14,7 +32,7 @@
 {
     // A missing speaker becomes an empty string, which marks narration; a missing text throws and
     // ends the load.
-    return {page.value("speaker", std::string()), page.at("text").get<std::string>()};
+    return {page.value("speaker", std::string()), readText(page.at("text"))};
 }
 
 }  // namespace
@@ -49,11 +67,11 @@
             ending_.push_back(readPage(page));
         }
         inscriptions_ = doc.at("inscriptions").get<std::vector<std::string>>();
-        credits_ = doc.at("credits").get<std::string>();
+        credits_ = readText(doc.at("credits"));
         for (const auto& page : doc.at("tutorial")) {
             tutorial_.push_back({page.at("file").get<std::string>(),
                                  page.at("title").get<std::string>(),
-                                 page.at("text").get<std::string>()});
+                                 readText(page.at("text"))});
         }
         for (const auto& item : doc.at("items")) {
             items_.push_back({item.at("name").get<std::string>(),
